The folder chooser's tests hold it to less than its interface promises. The cancel test passes in an empty list, so a chooser that wipes the caller's earlier results would still pass. No test shows that a chosen folder is added after existing entries, that a folder name with a space and a non-ASCII letter survives the URL, or that the folder chooser is modal. The test that picks two files also never checks which dialog was answered. Please cover these cases, so that a regression in either chooser is caught here and not by callers.

The interface behind both choosers makes one promise: on a confirmed choice `show` appends file URLs and returns true, and otherwise it returns false and leaves `urls` untouched. It also describes the chooser as modal. The folder tests should check that promise in full, and at present they only check parts of it.

The clearest gap is the cancelled folder case. It declares an empty `urls`, calls `show`, and then expects `urls.empty()`. That does catch a chooser that adds something on cancel. It cannot catch one that clears the list, because clearing an empty list leaves no trace.

With concrete values, suppose `show` calls `urls.clear()` before it returns false. Under the present lines the list goes from empty to empty, and `EXPECT_TRUE(urls.empty())` passes. If the list starts as `{"kept"}`, the same fault leaves it empty, and a comparison with `{"kept"}` fails. The new comparison also still catches an unwanted entry, since `{"kept", "file:///x"}` is not equal to `{"kept"}` either, so the old expectation loses nothing by being replaced.

The confirmed folder case has a similar weakness. It requires exactly one URL and then looks at index 0 of what `pathsOf(urls, 0)` returns, so it says nothing about entries that were there before. A chooser that assigned a fresh one-element vector instead of appending would satisfy it. A second confirmed case that starts with `{"earlier"}` closes this: an assigning chooser would leave one element where two are required, and a correct one leaves `"earlier"` at index 0 and the folder at index 1.

The same new case is the right place for a harder folder name. The plain name `target` needs no escaping, so it cannot show whether a folder's URL is encoded in a way that `fileUrlToPath` can undo. I use `caf\xC3\xA9 folder`, which has a two-byte UTF-8 letter and a space. If the letter and the space were escaped twice, decoding once would leave percent signs in the path, and the comparison with the real folder path would fail.

I keep the `target` test and do not change its folder name. When both fail, something basic about choosing a folder is broken. When only the new one fails, the cause is narrowed to appending or to the name. That distinction is worth a separate test of modest length.

Two confirmed folder tests would both need the rule about the trailing slash, which today sits inline as a comment, an `if` and a `pop_back`. I move it into a small function, `withoutTrailingSlash`, with its condition unchanged. A path such as `/x/target/` becomes `/x/target`, `/x/target` stays as it is, and a lone `/` stays whole because the size has to be greater than 1. Both folder tests therefore accept a URL with or without the slash.

The record of the answered dialog is also checked unevenly. The cancelled file case checks `folderChooser` and `modal`, the `target` test checks `folderChooser` and the title but not `modal`, and the cancelled folder case looks at no record. The two-file case ends with the comparison of paths. I gather the checks that hold for any chooser in `expectChooser`, which takes one `Seen` entry and the expected `folderChooser` value, and call it in each of these tests. It also checks that `kind` is `"chooser"`, which the driver's header documents as the value for such dialogs.

I leave the title out of `expectChooser` on purpose. The cancelled folder test does not call `setTitle`, and what the window then shows as its title is not something the interface fixes. The tests that do set a title compare it themselves, except the new folder test, since the `target` test already compares the same title. Passing an optional title into the function would only hide that difference.

The function takes a single entry and not the whole driver, because an `ASSERT` inside a called function only leaves that function. If the size check lived there, the calling test could carry on and read `driver.seen()[0]` from an empty vector. So each test asserts the size of `seen()` itself before it indexes, and the function uses only `EXPECT` checks. For the same reason the cancelled folder test now asserts that the driver did not fail before it goes on to the record.

I considered one longer script that opens a file chooser and then a folder chooser with a shared list. It would prove appending as well, but a failure in the first dialog would stop the second from being checked, and the message would be harder to read. A list with one entry placed in it beforehand gives the same evidence with a single dialog.

The new folder test calls `::mkdir`, and `withoutTrailingSlash` takes and returns `std::string`, so I include `<sys/stat.h>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. No production code has to change, because each new expectation follows from the interface. What the tests should pin down is that a cancel keeps `"kept"`, that a confirmed folder comes after `"earlier"` with its name intact, and that both kinds of chooser are modal.

@@ -1,5 +1,9 @@
 // The two choosers on a private display, answered by the scripted driver.
+#include <sys/stat.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +35,21 @@
   return paths;
 }
 
+// A folder's URL may end in a slash: "/x/target/" is cut to "/x/target" before comparing, while a
+// lone "/" is left whole.
+std::string withoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What holds for every chooser, confirmed or cancelled. The title is left to the tests, since not
+// all of them set one.
+void expectChooser(const ScriptedDialogDriver::Seen& seen, bool folderChooser) {
+  EXPECT_EQ("chooser", seen.kind);
+  EXPECT_EQ(folderChooser, seen.folderChooser);
+  EXPECT_TRUE(seen.modal);
+}
+
 TEST(FileChooser, CancelledGivesFalseAndLeavesTheListAsItWas) {
   ScriptedDialogDriver driver;
   // Queued before show, which does not return until the chooser has been answered.
@@ -46,8 +65,7 @@
   ASSERT_FALSE(driver.failed());
   ASSERT_EQ(1u, driver.seen().size());
   EXPECT_EQ("Choose files", driver.seen()[0].title);
-  EXPECT_FALSE(driver.seen()[0].folderChooser);
-  EXPECT_TRUE(driver.seen()[0].modal);
+  expectChooser(driver.seen()[0], false);
 }
 
 TEST(FileChooser, TwoChosenFilesAreAppendedAsFileUrlsInChooserOrder) {
@@ -69,6 +87,10 @@
   // Starting at 1 skips "earlier", which is no file URL and would fail the prefix check in
   // pathsOf.
   EXPECT_EQ((std::vector<std::string>{dir.file("a one.txt"), dir.file("b\xC3\xA9.txt")}), pathsOf(urls, 1));
+  // Two files, but one dialog.
+  ASSERT_EQ(1u, driver.seen().size());
+  expectChooser(driver.seen()[0], false);
+  EXPECT_EQ("Choose files", driver.seen()[0].title);
 }
 
 TEST(FolderChooser, OneChosenFolderComesBackAsItsFileUrl) {
@@ -83,14 +105,31 @@
   ASSERT_FALSE(driver.failed());
   // Must stop the test on a mismatch, since the first element is taken right below.
   ASSERT_EQ(1u, urls.size());
-  std::string path = pathsOf(urls, 0)[0];
-  // A folder's URL may end in a slash: "/x/target/" is cut to "/x/target" before comparing, while
-  // a lone "/" would be left whole.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  EXPECT_EQ(dir.file("target"), path);
+  EXPECT_EQ(dir.file("target"), withoutTrailingSlash(pathsOf(urls, 0)[0]));
   ASSERT_EQ(1u, driver.seen().size());
-  EXPECT_TRUE(driver.seen()[0].folderChooser);
+  expectChooser(driver.seen()[0], true);
   EXPECT_EQ("Choose folder", driver.seen()[0].title);
+}
+
+TEST(FolderChooser, ChosenFolderIsAppendedAndItsNameSurvivesTheUrl) {
+  TempDir dir("bvchoose");
+  // A space and a non-ASCII letter, so that the name has to be encoded and decoded.
+  const std::string folder = dir.file("caf\xC3\xA9 folder");
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  ScriptedDialogDriver driver;
+  driver.chooseInChooser(folder);
+  std::unique_ptr<IFolderChooseDialog> dialog(createFolderChooseDialog());
+  ASSERT_TRUE(dialog);
+  dialog->setTitle("Choose folder");
+  std::vector<std::string> urls{"earlier"};
+  ASSERT_TRUE(dialog->show(urls));
+  ASSERT_FALSE(driver.failed());
+  // The entry from before plus the chosen folder.
+  ASSERT_EQ(2u, urls.size());
+  EXPECT_EQ("earlier", urls[0]);
+  EXPECT_EQ(folder, withoutTrailingSlash(pathsOf(urls, 1)[0]));
+  ASSERT_EQ(1u, driver.seen().size());
+  expectChooser(driver.seen()[0], true);
 }
 
 TEST(FolderChooser, CancelledGivesFalse) {
@@ -98,10 +137,13 @@
   driver.cancelChooser();
   // No setTitle call here, so this also shows that a title is not required before show.
   std::unique_ptr<IFolderChooseDialog> dialog(createFolderChooseDialog());
-  std::vector<std::string> urls;
+  // Not empty, so that a cancel which clears the caller's list is noticed as well.
+  std::vector<std::string> urls{"kept"};
   EXPECT_FALSE(dialog->show(urls));
-  EXPECT_TRUE(urls.empty());
-  EXPECT_FALSE(driver.failed());
+  EXPECT_EQ(std::vector<std::string>{"kept"}, urls);
+  ASSERT_FALSE(driver.failed());
+  ASSERT_EQ(1u, driver.seen().size());
+  expectChooser(driver.seen()[0], true);
 }
 
 }  // namespace
